When several embedded roots share a subject, a thread verifying a chain can find some of them in the store while another thread is still loading the rest. The store then answers for that subject with an incomplete set, so a valid chain can occasionally fail to verify. Roots that share a subject should become visible to concurrent verifications together, with single-threaded results unchanged.

The comment on add_embedded_roots_named promises that roots sharing a subject all go in, so that the store can pick among them. That holds once the function returns, but not while it runs. Each matching root is decoded and passed to X509_STORE_add_cert on its own, and the store takes and releases its lock for every call. Between two calls the store holds only part of the group. OpenSSL asks find_embedded_root only when the store holds no certificate with the wanted name, so a second thread that arrives in that gap gets an answer from the partial group and never reaches the lookup. The store is meant to be shared by connections that may verify at the same time, so this interleaving is possible.

Take two roots R1 and R2 with the same subject S, an empty store, and a chain that needs R2. Under the present lines, thread A adds R1 and starts decoding R2. Thread B then asks for S, is given R1, and can fail its verification because R2 is not there yet. Under the new lines, B sees either no certificate named S, in which case it goes through the lookup itself, or both R1 and R2. With a single root for S, the store ends up with that one certificate both before and after the change.

The group therefore has to be inserted under one hold of the store's lock. I cannot simply take X509_STORE_lock around the existing loop, because X509_STORE_add_cert takes the same lock and it is not recursive. A mutex of our own would not help either, since B reads the store inside OpenSSL and would never take it. Loading shared subjects when the store is built would work, but it gives up decoding on demand. So I decode first, wrap each match in an X509_OBJECT, and then lock once and push the objects onto the stack from X509_STORE_get0_objects. Decoding stays outside the lock, so other verifications wait only for the insertion.

X509_STORE_add_cert also skips a certificate that the store already holds, and that has to survive. If A and B both miss S and both decode R1 and R2, the later one finds each through X509_OBJECT_retrieve_match, pushes nothing and still reports success, so the store keeps two certificates rather than four. A pushed object belongs to the store and must be released from its unique_ptr, while the others are freed when the vector goes away, after the unlock. If the lock cannot be taken, the function returns false. A push that fails for lack of memory can still leave a group incomplete, as a failed add can today.

The comment above find_embedded_root says that the store locks itself, which is no longer the whole story, so it needs new wording. A test should check that repeated and concurrent lookups of one subject leave no duplicates. The interleaving itself is hard to force, and whether the embedded set currently contains a shared subject still has to be checked.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http/root_certs.h"
 
@@ -26,33 +28,55 @@
   return text;
 }
 
+struct X509ObjectFree {
+  void operator()(X509_OBJECT* object) const { X509_OBJECT_free(object); }
+};
+using X509ObjectPtr = std::unique_ptr<X509_OBJECT, X509ObjectFree>;
+
 // Adds every embedded root whose subject is `name` to `store`; returns
 // whether any matched. Roots that share a subject (cross-signed ones) all go
-// in, so that the store can pick among them.
+// in, so that the store can pick among them. They go in under one hold of
+// the store's lock: a thread that finds the subject in the store does not
+// ask the lookup, so it must not find only some of them.
 bool add_embedded_roots_named(X509_STORE* store, const X509_NAME* name) {
   int hashed = 0;
   unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
   if (hashed != 1) return false;
-  bool found = false;
+  std::vector<X509ObjectPtr> matches;
   for (const EmbeddedRoot& root : embedded_roots()) {
     if (root.subject_hash != hash) continue;
     auto* der = reinterpret_cast<const unsigned char*>(root.der.data());
     X509* cert = d2i_X509(nullptr, &der, static_cast<long>(root.der.size()));
+    X509ObjectPtr object(X509_OBJECT_new());
     // The hash only narrows the search: different names may share one.
-    if (cert != nullptr &&
+    if (cert != nullptr && object &&
         X509_NAME_cmp(X509_get_subject_name(cert), name) == 0 &&
-        X509_STORE_add_cert(store, cert) == 1) {
-      found = true;
+        X509_OBJECT_set1_X509(object.get(), cert) == 1) {
+      matches.push_back(std::move(object));
     }
     X509_free(cert);
   }
+  // X509_STORE_add_cert would take the lock anew for each certificate.
+  if (matches.empty() || X509_STORE_lock(store) != 1) return false;
+  STACK_OF(X509_OBJECT)* held = X509_STORE_get0_objects(store);
+  bool found = false;
+  for (X509ObjectPtr& object : matches) {
+    if (X509_OBJECT_retrieve_match(held, object.get()) != nullptr) {
+      found = true;  // Another thread was faster, or the extra file has it.
+    } else if (sk_X509_OBJECT_push(held, object.get()) > 0) {
+      static_cast<void>(object.release());  // The store owns it now.
+      found = true;
+    }
+  }
+  X509_STORE_unlock(store);
   return found;
 }
 
 // The lookup OpenSSL asks when the store holds no certificate named `name`.
 // Decoding only the roots a chain needs spares every start-up the decoding
 // of the whole set. Runs on whichever thread verifies a chain, possibly
-// several at once: the table is immutable and the store locks itself.
+// several at once: the table is immutable, and the store's certificates are
+// read and added under its lock.
 int find_embedded_root(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type,
                        const X509_NAME* name, X509_OBJECT* ret) {
   if (type != X509_LU_X509) return 0;
